The sequencer tests step every song through one fixed pattern of small, uneven blocks. A fault that shows only with other block sizes, such as single frames or a buffer longer than several repeats, would go unnoticed. Check that a looping song sends the same messages at the same samples for a range of block sizes, because the audio device decides how many frames it asks for.

Run advances the sequencer the way an audio callback would, but it always uses the same series of block lengths. It starts with block at 1, and block * 3 % 1031 + 1 then gives 4, 13, 40, 121, 364, 62 and so on. The modulo means that no block is ever longer than 1031 frames. The declared contract of MVSeqStep is that it sends every message due at the current sample and then moves the clock to the next due message or by max_frames, whichever is sooner. Block size should therefore have no effect on what is sent, yet a single series of lengths cannot show that.

I want Run to accept an optional block length and to keep its present series when none is given. A default argument of 0 does this, so calls that pass only a frame count still step through exactly the same blocks. A separate helper for fixed blocks would have to repeat the inner loop that calls MVSeqStep until the clock reaches the end of the block. Calling MVSeqRun instead would leave the block length out of the test's control. For Run(10000), the blocks stay 1, 4, 13 and so on. With a fixed length of 4410, the same 10000 frames are split into 4410, 4410 and 1180, because the existing std::min still shortens the last block.

The new test uses LoopSong over 22050 + 8820 * 2 + 10 = 39700 frames, which should carry it through three repeats and ten samples beyond the last one. It first records the messages from the uneven series, then restarts the song for each fixed length and compares the results. Start clears sent after the reset messages, so each recording covers only what stepping produces. The song needs loading only once, since the sequencer holds it through a const pointer.

I choose each length for a reason. A length of 1 makes every sample a block edge, so a message repeated or lost between calls would show up. 512 is an ordinary audio buffer size. 4410 puts block edges exactly on due messages, for example at sample 22050, where a message belongs to the block that begins there and must be sent once. A single block of 39700 frames contains all three repeats, so the step has to stop at each due message and handle each loop point without the help of a block edge.

The comparison should cover the sample, status and both data bytes of each message, in order, because a repeat also sends controller and program messages, and comparing notes alone would miss those. I assert that the sizes match before indexing, and I check that the reference recording is not empty, so that two silent runs cannot pass as equal. Comparing seq.clock with the frame count and seq.loops with the reference run's count also pins down where each run ends.

@@ -42,15 +42,15 @@
     MVSeqStart(&seq, &song, kRate, Collect, &sent);
     sent.clear();  // the reset messages are checked on their own
   }
-  // Steps in uneven blocks, as an audio callback would.
-  void Run(int64_t frames) {
-    int block = 1;
+  // Steps in blocks, as an audio callback would: of fixed_block frames, or uneven ones when it is 0.
+  void Run(int64_t frames, int fixed_block = 0) {
+    int block = fixed_block > 0 ? fixed_block : 1;
     while (frames > 0) {
       int n = static_cast<int>(std::min<int64_t>(frames, block));
       int64_t end = seq.clock + n;
       while (seq.clock < end) MVSeqStep(&seq, static_cast<int>(end - seq.clock), Collect, &sent);
       frames -= n;
-      block = block * 3 % 1031 + 1;
+      if (fixed_block == 0) block = block * 3 % 1031 + 1;
     }
   }
 
@@ -187,6 +187,31 @@
   EXPECT_EQ(seq.channels[0].program, 5);
 }
 
+TEST_F(SequencerTest, BlockSizeDoesNotChangeWhatIsSentOrWhen) {
+  const int frames = 22050 + 8820 * 2 + 10;  // three repeats
+  Load(LoopSong());
+  Start();
+  Run(frames);
+  const std::vector<Sent> uneven = sent;
+  const int64_t uneven_loops = seq.loops;
+  ASSERT_FALSE(uneven.empty());
+  // Single frames, a usual buffer, block edges right on due messages, and all repeats in one block.
+  for (int block : {1, 512, 4410, frames}) {
+    SCOPED_TRACE(block);
+    Start();
+    Run(frames, block);
+    EXPECT_EQ(seq.clock, frames);
+    EXPECT_EQ(seq.loops, uneven_loops);
+    ASSERT_EQ(sent.size(), uneven.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].sample, uneven[i].sample) << i;
+      EXPECT_EQ(sent[i].status, uneven[i].status) << i;
+      EXPECT_EQ(sent[i].data1, uneven[i].data1) << i;
+      EXPECT_EQ(sent[i].data2, uneven[i].data2) << i;
+    }
+  }
+}
+
 TEST_F(SequencerTest, SongWithoutLoopPointRepeatsFromTheStartWithTheResetState) {
   TrackWriter t;
   t.Program(0, 2, 33).NoteOn(0, 2, 60, 100).NoteOff(480, 2, 60).End(480);  // 1 s long
